A program that installs its own handler for interrupt 3 or 4 and then runs the one-byte `int 3`, or `into` with overflow set, has its run ended as a CPU exception. The handler should be entered as a real CPU would, as already happens for `int n`.

`Interrupt` recognises a software interrupt only through `IsIntInstruction` at `ip - 2`, so it expects the two-byte `int n`. The one-byte `int 3` (CCh) and `into` (CEh) do not have that shape, so they fall into the branch meant for CPU exceptions and end in `Fail`, even when the program has pointed the vector at its own routine. The two-byte `int 3` with the same changed vector goes on to `EnterInterrupt`. Programs can set vectors through int 21h function 25h, so this difference is within their reach.

I want to recognise the two one-byte forms inside that branch and enter the vector only when `LeadsToBios` is false. Treating them fully like `int n` would also send an unchanged vector to `ServiceCall`, and the BIOS described for this machine has no service for interrupts 3 and 4. Keeping the present fault there tells the user more. Entering changed vectors for every CPU exception would be a much wider change, because a divide error, for instance, raises the question of which return address to push. I leave those exceptions as faults.

Suppose CCh stands at 1000:0120 and vector 3 is 1000:0200. The hook sees IP 0121h. At present the check looks at 011Fh, does not find `int 3` in its two-byte form, and the run ends with "the CPU raised ...". With the change, the byte at 0120h matches number 3, and `EnterInterrupt` gets the vector 10000200h with 1000:0121 as the return address. If vector 3 still leads to the BIOS, the same program gets the same fault as before.

This relies on IP being past a one-byte instruction in the hook, as it is past `int n`. That is probably so, but a test has to confirm it; if IP were still at the instruction, the byte before it would normally not match and the run would fault as it does now. Tests should run both opcodes with a handler that returns by `iret` and check that the program continues at the next instruction. They should also check that CCh with an unchanged vector still throws `RunFault`. The offset `ip - 1` is cast to `uint16_t`, so it wraps within the segment as `int_offset` does.

@@ -120,6 +120,13 @@
     default:
       return "CPU exception " + Hex(number, 2);
   }
+}
+
+// Whether `opcode` is the one-byte instruction that raises interrupt `number`: `int 3`, or
+// `into`, which raises its interrupt only when OF is set.
+bool IsOneByteInt(uint8_t opcode, uint32_t number) {
+  constexpr uint8_t kInt3Opcode = 0xCC, kIntoOpcode = 0xCE;
+  return (number == 0x03 && opcode == kInt3Opcode) || (number == 0x04 && opcode == kIntoOpcode);
 }
 
 // One run of the program: the Unicorn engine, its hooks, and what they have seen. A hook
@@ -419,7 +426,8 @@
          memory.at(Linear(segment, uint16_t(offset + 1))) == number;
 }
 
-// Here IP is current: past the `int n`, or at the instruction that raised a CPU exception.
+// Here IP is current: past the `int n`, the one-byte `int 3` or the `into`, or at the
+// instruction that raised a CPU exception.
 void X86Session::Interrupt(uint32_t number) {
   const uint16_t cs = Reg(UC_X86_REG_CS), ip = Reg(UC_X86_REG_IP);
   const auto int_offset = uint16_t(ip - 2);
@@ -427,6 +435,11 @@
     if (number == kNoCoprocessor)
       return Fail("the program ran an x87 instruction at " + Far(cs, ip) +
                   ", and this PC has no maths coprocessor");
+    // The one-byte forms enter a handler of the program's; without one they end the run, as
+    // the BIOS has no service for them.
+    const uint8_t last_byte = machine_.memory().at(Linear(cs, uint16_t(ip - 1)));
+    if (IsOneByteInt(last_byte, number) && !machine_.vectors().LeadsToBios(uint8_t(number)))
+      return EnterInterrupt(machine_.vectors().Get(uint8_t(number)), cs, ip);
     return Fail("the CPU raised " + ExceptionName(number) + " at " + Far(cs, ip));
   }
   if (!machine_.vectors().LeadsToBios(uint8_t(number)))
